On desktop, a link opener that starts but then fails leaves no trace: the player sees no page, and the log shows nothing to explain it. The opener also shares the game's process group, so a Ctrl-C meant for the game in its terminal hits the opener too. We want a warning naming the opener and its exit status or signal once a failed opener has been collected, including when the game is asked to quit. Openers should run in process groups of their own, and errors while preparing the launch should be reported like a failed start.

The link opener is a child process, and the code handles only half of its life. openUrl() spawns it, reports the case where posix_spawnp returns an error, and stores the pid. After that, the only question ever asked about the child is whether it is gone. The comment beside the spawn admits this: success means that the process started, and its exit status is not looked at.

That matters because the usual failure comes after the start. A launcher such as xdg-open is normally present and starts without trouble, then finds no browser to hand the link to and exits with a nonzero status. From the player's side nothing happens, and from the log's side everything went well. The information exists, because waitpid writes it into status both in _reapOpeners() and in waitForOpeners(), but both functions throw it away.

Take an opener that exits with status 3. Today the next _reapOpeners() call gets r equal to pid, the predicate returns true, and the pid is erased without a word. With the new code the same collection sees WIFEXITED true and WEXITSTATUS equal to 3, and logs that the opener exited with status 3 and that the link may not have opened. An opener that exits with 0 is erased silently in both versions, so the ordinary case adds no noise.

The second example is an opener killed by SIGTERM, which is signal 15 on Linux. WIFEXITED is false for it, so a check on the exit status alone would miss it. I therefore test WIFSIGNALED first and log the signal number from WTERMSIG. The present code treats this child exactly like a successful one. I print the number and do not try to explain it, because the opener is configurable and I cannot know what its codes mean.

The two collecting functions differ only in the waitpid options, in the repeat on EINTR, which waitForOpeners() alone has, and in what they do with the pid afterwards. If I added status handling to each of them, they would hold two copies of the same rules. I prefer one helper, collectOpener(), which takes the options, repeats the wait on EINTR, reports a bad end and returns whether the pid is finished with. _reapOpeners() passes WNOHANG and uses the result as its erase predicate, while waitForOpeners() passes 0 and clears the list afterwards as it does now.

The return value needs care. With WNOHANG, waitpid gives 0 for a child that is still running, so the helper must return false and the pid must stay in _openers. ECHILD means that there is no such child to wait for, so the helper returns true and the pid is dropped. In that case no status was obtained, so nothing is reported. Guessing a failure there would be wrong, for instance when the process ignores SIGCHLD and the system discards the children itself.

Each failure should be logged once. std::erase_if applies its predicate once per element, and a collected pid leaves the vector in the same pass, so the side effect inside the predicate is safe. In waitForOpeners() the list is cleared after the loop, so a later reap cannot meet the same pid again. The helper reads errno directly after waitpid, before any logging could change it.

Timing is the next question. A failure becomes known only when something collects the child, and today that happens at the next link, in waitForOpeners() or in the destructor. For the last link of a session, this leaves only the destructor unless waitForOpeners() is called. quit() invokes a callback that may probably end the process without destroying the device, so I also reap there, just before the callback runs. The call uses WNOHANG, so quitting does not block on a browser that is still open.

I considered a background thread or a SIGCHLD handler that would report at once. Both are heavy for a warning. A process-wide handler could clash with other code that handles the signal, and a thread would need locking around _openers. Collecting at the points where the device is already active keeps everything on the calling thread and needs no new state in the class.

The other half is how the opener starts. posix_spawnp receives nullptr for its attributes, so the child inherits the game's process group. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and the opener gets it along with the game. This would also make the new warning less useful, because such an interruption would count as an opener failure. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group.

A separate group has one cost. A program in a background group that tries to read from the controlling terminal is stopped by the system. The opener's standard input is already /dev/null, so this affects only a program that opens the terminal device itself, such as a text-mode browser. The existing redirection already says that the opener has no business reading the game's terminal, so I accept this. The child remains a direct child of the game, and waitpid on its pid works as before.

Spawn attributes add further calls that can fail, and the present code already ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. I put the preparation and the spawn into startOpener(), which returns the first nonzero error number and destroys only what was initialised. openUrl() keeps its single rc check and its existing message. A missing opener still gives ENOENT through posix_spawnp and the same warning, and a failed preparation now reaches that warning too.

Several comments have to follow. The one at the top of the file must include quit() among the collecting points and mention the separate process groups. The one after the spawn must no longer claim that the exit status goes unread. The destructor deserves a short remark that openers still running carry on without the game, since their end can no longer be reported. The public interface needs no change: the tests call waitForOpeners() on a device with an opener and on one named noOpener, and both calls keep their meaning.

A test should use small script openers and capture the log. A script that exits with 3 should produce one warning containing that status after waitForOpeners(), and a second waitForOpeners() should add none. A script that exits with 0 should produce no warning, and one that kills itself should report its signal. Another script could record its process group, which should differ from the test's own. For quit(), the test should let a failing opener finish first and then check that the warning precedes the callback.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's device questions from the operating system and environment variables, and
  * starts an outside program to open links. Each opener is a child process whose pid is kept in
- * _openers until it has been collected; openUrl() and the destructor collect those that have
- * finished without waiting for the rest. The platform is read from the environment once, at
- * construction, while the offline switch is read on every query.
+ * _openers until it has been collected; openUrl(), quit() and the destructor collect those that
+ * have finished without waiting for the rest. An opener runs in a process group of its own, and
+ * one that failed is logged when it is collected. The platform is read from the environment once,
+ * at construction, while the offline switch is read on every query.
  */
 #include "platform/device/DesktopDevice.h"
 
@@ -26,6 +27,32 @@
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// Starts the opener with an empty standard input, so it cannot read from the game's terminal, and
+// as the leader of a new process group, so a Ctrl-C typed there for the game does not reach it.
+// Returns 0, or the error number of the first step that failed; pid is set only on success.
+int startOpener(const std::string& opener, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (int failed = posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group whose id is the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        pid_t child = 0;
+        if (rc == 0) rc = posix_spawnp(&child, opener.c_str(), &actions, &attr, argv, environ);
+        if (rc == 0) pid = child;
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 std::optional<PlatformKind> parsePlatformKind(std::string_view name) {
     std::string n(name);
@@ -51,6 +78,7 @@
     }
 }
 
+// Openers still running carry on without the game, and how they end is no longer reported.
 DesktopDevice::~DesktopDevice() { _reapOpeners(); }
 
 void DesktopDevice::openUrl(const std::string& url) {
@@ -61,17 +89,12 @@
                      url.size());
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener gets an empty standard input, so it cannot read from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string arg0 = _opener, arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, _opener.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number as its result, so that is what goes to strerror, not
-    // errno. Success means only that the process started; its exit status is not looked at.
+    int rc = startOpener(_opener, argv, pid);
+    // The result is itself the error number, so that is what goes to strerror, not errno. Success
+    // means only that the process started; how it ended is looked at when it is collected.
     if (rc != 0) {
         spdlog::warn("cannot start the link opener {}: {}", _opener, std::strerror(rc));
         return;
@@ -79,25 +102,46 @@
     _openers.push_back(pid);
 }
 
-// Collecting finished children keeps them from staying behind as zombies. WNOHANG gives 0 for one
-// still running, which stays in the list; ECHILD means there is no such child left to wait for, so
-// its pid is dropped.
+namespace {
+
+// Logs an opener that was killed or exited with a nonzero status; a clean exit is not mentioned.
+void reportOpenerEnd(const std::string& opener, int status) {
+    if (WIFSIGNALED(status)) {
+        spdlog::warn("the link opener {} was killed by signal {}; the link may not have opened",
+                     opener, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        spdlog::warn("the link opener {} exited with status {}; the link may not have opened",
+                     opener, WEXITSTATUS(status));
+    }
+}
+
+// Waits for one opener with the given waitpid options and reports a bad end. True when its pid is
+// finished with: it was collected, or ECHILD says there is no such child left to wait for. A
+// signal can interrupt the wait, so it is repeated on EINTR.
+bool collectOpener(const std::string& opener, pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        reportOpenerEnd(opener, status);
+        return true;
+    }
+    return r < 0 && errno == ECHILD;
+}
+
+}  // namespace
+
+// Collecting finished children keeps them from staying behind as zombies. WNOHANG does not wait
+// for one still running, which stays in the list.
 void DesktopDevice::_reapOpeners() {
-    std::erase_if(_openers, [](pid_t pid) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+    std::erase_if(_openers, [this](pid_t pid) { return collectOpener(_opener, pid, WNOHANG); });
 }
 
 void DesktopDevice::waitForOpeners() {
-    for (pid_t pid : _openers) {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated on EINTR; any other error moves on to
-        // the next pid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The result is not needed: a pid that cannot be waited for is dropped with the rest.
+    for (pid_t pid : _openers) collectOpener(_opener, pid, 0);
     _openers.clear();
 }
 
@@ -135,6 +179,8 @@
     // called no more than once.
     _quitRequested = true;
     spdlog::info("quit requested");
+    // The callback may end the program without the destructor, so a failed opener is reported now.
+    _reapOpeners();
     if (_onQuit) _onQuit();
 }
 
